Every new instance of QN-02 opens with the built-in default sound. Someone who always begins from the same settings has to pick their preset by hand each time. Let users choose their own starting point: if they have saved a user preset named "Startup", in any letter case, a newly created plug-in instance should open with it. If several exist, one directly in the user preset folder wins. Loading it must not leave an undo step. A preset that fails to load must not stop the plug-in from opening. Without such a preset, nothing changes.

At present createPluginFilter does one thing: it returns a new QN02Processor. The constructor builds the buses, the undo manager, the parameter tree and the cached pointers, and its body is only a comment about latency. Nothing between the host asking for an instance and the host receiving it looks at the user's presets, so a new instance holds the parameter defaults from the table, such as 0 dB Strike and 0 % Drive.

The preset machinery already exists on the processor. getPresetList returns the factory presets followed by the user's files, each PresetEntry carries its name, its file and an isFactory flag, and loadPreset applies one entry. What is missing is a moment at which a new instance uses them, so the feature amounts to one lookup and one call, made at the right time.

The right time is createPluginFilter and not the constructor. The bench, the screenshot tool and the tests work on a QN02Processor and rely on known starting values. If the constructor read the user's preset folder, their results would depend on files that happen to be on the machine. createPluginFilter is the entry point through which the plug-in wrapper creates an instance, so loading there reaches hosts and leaves direct construction at the defaults. I want the constructor comment to say so, because otherwise somebody may later move the load there as a tidy-up.

A reserved preset name suits the scope better than a stored setting. A setting would need something in the editor to write it, and that belongs in other files. A name works with the save function users already have: they save a sound as "Startup", and they rename or delete the file to go back. I compare the name with equalsIgnoreCase, because many desktop file systems do not distinguish "startup" from "Startup" either. Factory entries are skipped, so a factory preset that happened to carry this name could never change what users get without their having saved anything.

I look the preset up through getPresetList instead of building a path from the name and an extension. The list already decides what counts as a user preset, and repeating that rule here would let the two drift apart. The price is a scan of the preset folder for each new instance. That happens while the plug-in is being created, well away from the audio thread, so I accept it.

User presets can sit in subfolders, so the name may occur more than once. An entry whose parent directory equals getUserPresetFolder ends the search at once, and otherwise the first match in list order is kept. Suppose the list holds Drums/startup first and then Startup directly in the preset folder. The present code ignores both and the instance opens at the defaults. With the new lookup the first match is remembered, the second one is recognised as lying in the top folder, and the instance opens with the second. If only Drums/startup exists, that one is loaded.

As a second example, take a single user preset named "Startup" that stores 40 % Drive. Today a new instance opens with Drive at 0 %. Afterwards loadStartupPreset finds the entry and passes it to loadPreset, so Drive opens at 40 %. If the same preset is named "Startup 2", the comparison fails, findStartupPreset returns false, and the function returns before it touches the processor.

Undo needs care. Loading a preset probably goes through the processor's undo manager, as it should when a user picks one in the editor. For a startup sound that would be odd, because the first undo in a fresh instance would take the user back to settings they never saw. I therefore call clearUndoHistory on the processor's undoManager right after the load. The instance is new, so there is no earlier history of the user's to lose.

A preset file can be damaged or unreadable. loadPreset reports that through its return value and an error text, but at this point no editor is open to show the text, and a host scanning plug-ins must not be met by a dialog. I let the failure pass quietly and hand over the instance anyway. It then probably still holds the defaults, since a refused preset should not be applied in part; that is worth confirming in loadPreset. The user can still choose the same preset in the editor and will probably see the reason there.

Restored sessions should keep their own sound. A host first creates the instance and then passes the saved state to setStateInformation, so the saved state arrives after the startup preset and replaces it. The one visible difference is an instance whose host supplies no usable state: it now keeps the startup sound instead of the defaults. That is what a user who saved such a preset would expect.

In createPluginFilter I hold the new processor in a std::unique_ptr while the preset loads and release it only on return. Ownership passes to the wrapper at that point, as it does today, and nothing leaks if something throws on the way. The sample rate is not known yet, but that does not matter: prepareToPlay takes its own snapshot of the parameters later, so the engine should start with the loaded values. The signature of createPluginFilter stays as it is, and no header has to change.

A test should go through createPluginFilter with a preset folder it controls. It should pin down that a preset named "startup" is applied, that the undo manager then has nothing to undo, and that the top-level file wins over one in a subfolder. It should also check that a damaged file still yields a processor, and that a directly constructed QN02Processor keeps its defaults even when a startup preset exists. It is also worth checking in a few hosts that the displayed parameter values match the loaded ones as soon as the instance opens.

@@ -4,13 +4,18 @@
  * prepareToPlay prepares the engine with the current parameter snapshot and reports the lookahead
  * plus the drive stage delay as latency. It then configures the hit analysis, hands it to the
  * engine and clears the meters. reset, which releaseResources calls, clears the engine, the
- * analysis and the meters.
+ * analysis and the meters. createPluginFilter builds the instance a host asks for and starts it
+ * from the user's preset named "Startup" when there is one; an instance constructed directly
+ * always starts from the parameter defaults.
  */
 #include "transient-shaper/QN02Processor.h"
 
 #include "shared/ModuleImage.h"
 #include "shared/PluginBuses.h"
+#include "shared/PresetEntry.h"
 #include "transient-shaper/editor/QN02Editor.h"
+
+#include <memory>
 
 namespace
 {
@@ -18,8 +23,63 @@
 constexpr int undoMaxUnits = 30000;
 constexpr int undoMinTransactions = 30;
 
+// The user preset of this name, in any letter case, is the sound a new plug-in instance opens with.
+constexpr const char* startupPresetName = "Startup";
+
 // Seconds the bypass crossfade rings on after the input stops.
 constexpr double tailSeconds = 0.02;
+
+// Whether entry is a preset of the user's own under the startup name. A factory preset never is,
+// so nobody gets another starting sound without having saved one.
+bool isStartupPreset(const PresetEntry& entry)
+{
+    return ! entry.isFactory && entry.name.equalsIgnoreCase(startupPresetName);
+}
+
+// Puts the startup preset among presets into startup and returns true; returns false, with
+// startup untouched, when there is none. A file directly in the user preset folder wins over
+// those in its subfolders; among the latter the first of the list is taken.
+bool findStartupPreset(const PresetArray& presets, PresetEntry& startup)
+{
+    const auto topFolder = QN02Processor::getUserPresetFolder();
+    bool found = false;
+
+    for (const auto& entry : presets)
+    {
+        if (! isStartupPreset(entry))
+            continue;
+
+        if (entry.file.getParentDirectory() == topFolder)
+        {
+            startup = entry;
+            return true;
+        }
+
+        if (! found)
+        {
+            startup = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives a processor that was just built the user's startup preset, if there is one.
+void loadStartupPreset(QN02Processor& processor)
+{
+    PresetEntry startup;
+    if (! findStartupPreset(processor.getPresetList(), startup))
+        return;
+
+    // A preset that does not load is passed over without a message: no editor is open yet, and
+    // the host must get its instance all the same.
+    juce::String error;
+    int limitedCount = 0;
+    processor.loadPreset(startup, error, &limitedCount);
+
+    // The startup sound is where the user begins, not a step to take back.
+    processor.undoManager.clearUndoHistory();
+}
 } // namespace
 
 // The members are declared in the order undoManager, parameters, parameterUndo, parameterPointers,
@@ -36,6 +96,8 @@
       parameterPointers(parameters)
 {
     // No latency until prepareToPlay knows the sample rate.
+    // The user's startup preset is not loaded here but in createPluginFilter, so a processor
+    // constructed directly does not depend on the files in the user's preset folder.
 }
 
 QN02Processor::~QN02Processor() = default;
@@ -129,5 +191,9 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new QN02Processor();
+    auto processor = std::make_unique<QN02Processor>();
+    // A host that reopens a session hands over the saved state after this, which replaces the
+    // startup sound.
+    loadStartupPreset(*processor);
+    return processor.release();
 }
